Only the small glyph at the right of a TXHeaderPanel reacts to a click. The title next to it does nothing, and it shows no sign that the header can be collapsed. When SetTitle shortens a long title, the user also has no way to read the whole text. Let a click on the title collapse or expand the panel just as the glyph does, with a visible cue while the mouse is over either one. The title should carry the same hint as the glyph, or the whole title when SetTitle has shortened it. The glyph's own hint texts stay as they are.

The header toggles through a single handler: FGlyph->OnClick calls SetCollapsed(!FCollapsed). FTitleLabel gets its font and transparency but no handler and no hint, so a click on the title is lost. The glyph is an auto-sized image, so its clickable area depends on its picture and is probably tiny or empty until a bitmap is set. The title probably takes up most of the bar, which makes it the natural place to click.

The second gap is in SetTitle. It passes Value through CompactPathToWidth with the label's width minus 30 and puts only the trimmed result into the caption. The full Value is then gone from the user's point of view. As the comment there says, the width is read at the time of the call, so a title set before layout can be cut much harder than the final width requires.

I treat the glyph and the title as one target. A short loop over both controls sets ShowHint and gives them the same click, mouse-enter and mouse-leave handlers. The click handler is the existing toggle, so the title and the glyph cannot drift apart in behaviour. Putting handlers on the title bar underneath is the other obvious route, but the label and the glyph are its children and probably receive the mouse messages first, so the bar would see few of them.

The cue is a colour change of the title, from white to yellow, while the mouse is over either control. Underlining would also suggest a link, but SetTitle puts two blanks in front of the caption and the line would run under them as well. The resting and highlighted colours become two named constants, and the panel's own font uses the resting one too, so it still matches the label. A program that recolours the label itself would find it white again after the mouse leaves. I accept that, because the constructor sets this colour as part of the header's look.

For the hint, the label follows the glyph unless it has something better to show. SetTitle compares the compacted text with Value. If they are equal, the label gets the glyph's current hint; otherwise it gets Value, the whole title. I considered re-fitting the caption whenever the label is resized, but setting a caption can itself change a label's bounds, so that risks a resize loop. It would also change what GetTitle returns without anyone setting a title.

SetCollapsed has to keep the two hints in step. Before it changes the glyph's hint, it checks whether the label's hint equals it, and only then copies the new text to the label. A full title held as the hint therefore survives any number of toggles. In the constructor both hints are presumably still empty when SetCollapsed(false) runs, so they compare equal and both receive "Click here to collapse the display".

Take a header whose title fits. Today, after SetCollapsed(true), the glyph's hint is "Click here to expand the display" and the label has none. With the new lines the label has the same text, and a click on it calls SetCollapsed(false), after which both hints read "Click here to collapse the display". Now take the title "C:\Pictures\Holiday\2004\Summer" on a narrow header, where the compacted form is probably something like "C:\...\Summer". Today that short form is all the user gets. With the new lines the caption is the same, the label's hint is the full path, and it stays the full path after a collapse.

Some cases deserve a closer look. If CompactPathToWidth returns a text unchanged although it is too wide, the comparison sees no shortening and the label keeps the click hint. Setting a short title after a long one puts the glyph's hint back, because SetTitle decides afresh on each call. A double-click on the title should behave as it does on the glyph, since both use the same handler, but how the framework turns a double-click into clicks still has to be checked.

Callers need no change. The main window and the demo create the panel, attach a page control and call SetCollapsed, and those calls keep their meaning. The glyph's two hint texts are the same strings as before and are still set inside the try block ahead of the height calculation. The caption is also computed exactly as before.

A test should fire the label's OnClick twice and expect GetCollapsed to become true and then false, with the label's and the glyph's hints equal each time. A second one should set a path too long for the label, expect the whole path as the label's hint, collapse, and expect it unchanged. A third should fire the mouse-enter and mouse-leave handlers on each control and check that the title's colour changes and then returns to white.

@@ -1,7 +1,9 @@
 /*
  * Builds a collapsible header from a gradient title bar that holds a right-aligned glyph image and
- * a title label; the panel's own font is set to match the label's. Clicking the glyph flips
- * SetCollapsed. SetCollapsed swaps the glyph, resizes the associated page control and hides or
+ * a title label; the panel's own font is set to match the label's. Clicking the glyph or the title
+ * flips SetCollapsed, and the title changes colour while the mouse is over either of them. The
+ * title's hint is the glyph's hint, or the whole title when SetTitle had to shorten it.
+ * SetCollapsed swaps the glyph, resizes the associated page control and hides or
  * shows its tabs. Each change records the height the page control had before it. The page control
  * is tracked through free notification, so a destroyed one is dropped before SetCollapsed can use
  * it.
@@ -13,6 +15,14 @@
 #include "framework/comctrls.h"
 #include "framework/sysutils.h"
 #include "imaging/gradient_bar.h"
+
+namespace {
+
+// The title's colour at rest, and while the mouse is over the glyph or the title.
+constexpr TColor kTitleColor = clWhite;
+constexpr TColor kHotTitleColor = clYellow;
+
+}  // namespace
 
 TXHeaderPanel::TXHeaderPanel(TComponent* AOwner)
     : TPanel(AOwner), FCollapsedBitmap(new TBitmap), FExpandedBitmap(new TBitmap) {
@@ -33,9 +43,6 @@
     FGlyph->SetAutoSize(true);
     FGlyph->SetTransparent(true);
     FGlyph->SetCenter(true);
-    FGlyph->SetShowHint(true);
-    // The click toggles the state, so the same glyph both collapses and expands.
-    FGlyph->OnClick = [this](TObject*) { SetCollapsed(!FCollapsed); };
 
     FTitleLabel = new TLabel(this);
     FTitleLabel->SetParent(FTitleBar);
@@ -44,10 +51,21 @@
     FTitleLabel->SetTransparent(true);
     FTitleLabel->GetFont()->SetSize(12);
     FTitleLabel->GetFont()->SetStyle({fsBold});
-    FTitleLabel->GetFont()->SetColor(clWhite);
+    FTitleLabel->GetFont()->SetColor(kTitleColor);
     GetFont()->SetSize(12);
     GetFont()->SetStyle({fsBold});
-    GetFont()->SetColor(clWhite);
+    GetFont()->SetColor(kTitleColor);
+
+    // The glyph and the title act as one target: a click on either toggles the state, so the same
+    // place both collapses and expands. The title changes colour while the mouse is over either
+    // of them, to show that a click is taken there.
+    TControl* const targets[] = {FGlyph, FTitleLabel};
+    for (TControl* target : targets) {
+        target->SetShowHint(true);
+        target->OnClick = [this](TObject*) { SetCollapsed(!FCollapsed); };
+        target->OnMouseEnter = [this](TObject*) { FTitleLabel->GetFont()->SetColor(kHotTitleColor); };
+        target->OnMouseLeave = [this](TObject*) { FTitleLabel->GetFont()->SetColor(kTitleColor); };
+    }
     // Starts collapsed and toggles once: a new header is expanded.
     SetCollapsed(false);
 }
@@ -81,6 +99,9 @@
     // out is compacted to the width the label has then.
     const std::string shown = CompactPathToWidth(FTitleLabel, Value, FTitleLabel->GetWidth() - 30);
     FTitleLabel->SetCaption("  " + Trim(shown));
+    // A shortened title can be read in full in the hint. One that was not shortened has the
+    // glyph's hint, since a click on the title does the same as a click on the glyph.
+    FTitleLabel->SetHint(shown == Value ? FGlyph->GetHint() : Value);
 }
 
 void TXHeaderPanel::SetAssociatedPagecontrol(TPageControl* Value) {
@@ -119,9 +140,13 @@
     // The catch ends the update hold before rethrowing, so a failing handler or resize never
     // leaves the page control held.
     try {
+        // The title's hint changes along with the glyph's, unless it holds a shortened title in
+        // full; that one stays through every change of state.
+        const bool sameHint = FTitleLabel->GetHint() == FGlyph->GetHint();
+        FGlyph->SetHint(Value ? "Click here to expand the display" : "Click here to collapse the display");
+        if (sameHint) FTitleLabel->SetHint(FGlyph->GetHint());
         Integer target;
         if (Value) {
-            FGlyph->SetHint("Click here to expand the display");
             // Only the header stays in view.
             target = GetHeight();
             // Adds the screen distance from the page control's client origin down to the panel's,
@@ -129,7 +154,6 @@
             // 24 + 20 + 3 = 47.
             if (pc) target += ClientToScreen({0, 0}).Y - pc->ClientToScreen({0, 0}).Y + 3;
         } else {
-            FGlyph->SetHint("Click here to collapse the display");
             target = FRememberedHeight > 0 ? FRememberedHeight : 200;
         }
         if (pc) {
